DisplayText relies on the Windows-1252 table being right, but nothing checks it. If an entry is left out, the array is silently filled up with zero, later bytes get their neighbours' characters, and 0x9F becomes a NUL. A surrogate, a repeated code point, or a value up to 0xFF that belongs to another byte also goes unnoticed until somebody sees damaged text. Such mistakes should stop the build with a message that says what is wrong with the table. The text that DisplayText returns today must stay exactly the same.

DisplayText is the one place where stored bytes that are not UTF-8 become readable text. The fallback loop takes each byte, looks up 0x80 to 0x9F in Cp1252High, uses any other byte as its own value, and hands the result to AppendUtf8. The table as it stands has 32 entries and I see no mistake in it. The weakness is that a slip in it produces no error anywhere, only wrong characters on screen.

The clearest case is a missing entry. Cp1252High is declared with the length 32, and C++ accepts fewer initialisers than that and fills the rest with zero. If 0x0192 were dropped, byte 0x83 would give U+201E instead of U+0192, each later byte would take the value of its right-hand neighbour, and 0x9F would give U+0000. DisplayText("\x9F") would then return a string that holds a single NUL character. The compiler has no reason to complain, because the declaration is legal.

Two more constraints exist only as comments or not at all. The comment on the table says that unassigned bytes keep their own value, but nothing enforces it. The comment on AppendUtf8 says that callers pass only values below U+10000, while its parameter is a std::uint32_t. A surrogate would also fit in a char16_t entry, although paText.h counts surrogates as malformed, so the fallback could return text that IsValidUtf8 rejects.

Everything that can go wrong here is fixed when the file is compiled, so that is where I want the error to appear. A runtime check in DisplayText would have to decide what to show when the table is bad, and every caller would pay for a condition that never changes between calls. Throwing is worse still, because the list models and the command line call this function just to display a text. A static_assert costs nothing at run time and carries a message that names the table and the fault.

For the length, I let the compiler deduce the array size from the initialisers and compare the count with 0xA0 - 0x80, which is 32. With the fixed length, a surplus entry is already an error but a missing one is not. With the deduced length, both lead to the same message, that exactly one entry is needed for each byte from 0x80 to 0x9F. The loops in the other checks run to the deduced count, so they stay inside the array even when that count is wrong, and the message about the length is not buried under a complaint about an index out of bounds.

The other checks concern the values. No entry may lie between 0xD800 and 0xDFFF. An entry up to 0xFF must equal the byte it stands for, because the bytes outside the table already use those code points as their own values. The five unassigned entries 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D satisfy this, and the remaining entries are all above 0xFF. Finally, no two entries may be equal, which catches a line or value that was pasted twice. I give each rule its own message, since a single combined assertion would leave the maintainer to search 32 numbers for an unnamed fault.

These rules cannot tell whether a plausible code point is the correct one. If 0x20AC became 0x20AD, every check would still hold. Comparing the table with a second copy of itself in the same file would not be much of a safeguard, so the exact values remain a matter for the unit tests.

I also narrow the parameter of AppendUtf8 to char16_t. Three bytes are enough for each value of that type, so the limit moves from the comment into the signature. The conditional expression in DisplayText has type int, because char16_t and unsigned char are both promoted, and passing it on would then be an implicit narrowing conversion. I therefore move the lookup into a small constexpr function that returns char16_t. With std::uint32_t gone, the file needs cstddef for std::size_t rather than cstdint.

Results stay as they are. For the byte 0x80, the present loop reads 0x20AC and AppendUtf8 writes E2 82 AC, and the new lookup gives the same code point and the same bytes. For 0xE9, both versions take the value itself and write C3 A9. This matters beyond display: CalDavSync measures the size of a decoded description, and EventFilterPanel compares decoded template names, so a changed byte could affect more than appearance.

A failing static_assert cannot be exercised by an ordinary unit test, and the successful build is itself the proof that the present table passes. What a test should pin down is the mapping: one string for each byte from 0x80 to 0x9F with its expected code point, plus 0xA0 and 0xFF as the first and last bytes above the table. Such a test would pass before and after this work, and it covers the plausible but wrong value that the compile-time checks let through.

@@ -2,24 +2,66 @@
  * Checks whether stored bytes are well-formed UTF-8 and, when they are not, re-encodes each byte
  * as a Windows-1252 character in UTF-8. DisplayText is the entry point: valid input comes back
  * unchanged. Otherwise every byte maps to one code point, through the table for 0x80 to 0x9F and
- * as its own value elsewhere, and AppendUtf8 writes that code point.
+ * as its own value elsewhere, and AppendUtf8 writes that code point. Slips in the table that can
+ * be told from its values alone are compile errors.
  */
 #include "core/util/paText.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace kelvo {
 
 namespace {
 
-// 0x80 .. 0x9F of Windows-1252; the unassigned ones keep their own value.
-constexpr char16_t Cp1252High[32] = {
+// 0x80 .. 0x9F of Windows-1252; the unassigned ones keep their own value. The length is left to
+// the compiler, because a fixed one would silently fill up a missing entry with zero.
+constexpr char16_t Cp1252High[] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Encodes one code point in at most three bytes; the callers here pass only values below U+10000.
-void AppendUtf8(std::string& out, std::uint32_t c) {
+// The checks below stop the build with a message when a slip in the table would otherwise show
+// only as wrong or malformed text at run time.
+constexpr std::size_t Cp1252Count = sizeof(Cp1252High) / sizeof(Cp1252High[0]);
+static_assert(Cp1252Count == 0xA0 - 0x80,
+              "Cp1252High needs exactly one entry for each byte from 0x80 to 0x9F");
+
+constexpr bool TableHasNoSurrogate() {
+    for (const char16_t c : Cp1252High)
+        if (c >= 0xD800 && c <= 0xDFFF)
+            return false;
+    return true;
+}
+static_assert(TableHasNoSurrogate(), "Cp1252High holds a surrogate, which UTF-8 cannot encode");
+
+// The bytes outside the table are their own code points, so an entry up to 0xFF is right only
+// for an unassigned byte, and then it must be that byte.
+constexpr bool TableKeepsLowValues() {
+    for (std::size_t i = 0; i < Cp1252Count; ++i)
+        if (Cp1252High[i] <= 0xFF && Cp1252High[i] != 0x80 + i)
+            return false;
+    return true;
+}
+static_assert(TableKeepsLowValues(),
+              "Cp1252High holds a value up to 0xFF that belongs to another byte");
+
+constexpr bool TableHasNoDuplicate() {
+    for (std::size_t i = 0; i < Cp1252Count; ++i)
+        for (std::size_t k = i + 1; k < Cp1252Count; ++k)
+            if (Cp1252High[i] == Cp1252High[k])
+                return false;
+    return true;
+}
+static_assert(TableHasNoDuplicate(), "Cp1252High holds the same code point for two bytes");
+
+// The code point that one Windows-1252 byte stands for.
+constexpr char16_t Cp1252CodePoint(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 ? Cp1252High[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// Encodes one code point in at most three bytes, which is enough for every value of char16_t.
+// The checks above keep surrogates out of what Cp1252CodePoint returns.
+void AppendUtf8(std::string& out, char16_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -85,10 +127,8 @@
         return stored;
     std::string out;
     out.reserve(stored.size() * 2);
-    for (char ch : stored) {
-        const auto c = static_cast<unsigned char>(ch);
-        AppendUtf8(out, c >= 0x80 && c < 0xA0 ? Cp1252High[c - 0x80] : c);
-    }
+    for (char ch : stored)
+        AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(ch)));
     return out;
 }
 
